An integer literal too wide for 32 bits is supposed to read as a real of the same value, but the number tests barely check this. The type table has a single row for it, on the positive side, and nothing there confirms that the last integers on each side stay integers. Please pin the switch from INT to REAL at both 32-bit limits: the type, the stored value, the printed form and the arithmetic that follows. Also cover the documented short real forms "1.", ".5" and "2e3". A slip here would silently change a script's results.

The console has two kinds of number, and a literal's kind is settled before any function sees it. The reader's header states the rule for `parseAtom`: integers are 32-bit, wider ones become reals, and "1.", ".5" and "2e3" are reals too. The type table touches this with one row, `(type 2147483648)` giving `REAL`. The same table has `(type 1)` for `INT`, but 1 is far from either limit, so it says nothing about where the switch happens.

That leaves room for a quiet fault. Suppose a reader compares correctly with the upper limit but gets the lower one wrong, and lets -2147483649 wrap into a 32-bit integer. It becomes 2147483647, an ordinary integer with the wrong sign. The present row still passes, because it only asks about 2147483648. With a row for `(type -2147483649)` expecting `REAL`, the same reader answers `INT` and the test fails. The rows for 2147483647 and -2147483648 guard the opposite mistake, a reader that gives up on integers one step too early.

The arithmetic table needs its own rows, because the existing ones there show integers wrapping: `(+ 2147483647 1 0.5)` wraps first and gives `-2147483647.5`. An operand that is already too wide is a real, so nothing should wrap. `(+ 2147483648 1)` must give `2147483649.0`, and `(- 2147483648 1)` must give `2147483647.0`. The second is the more telling one. If the literal wrapped to -2147483648, subtracting 1 would wrap again and print `2147483647`, which differs from the right answer only by the missing `.0`. `(+ -2147483649 1)` does the same on the negative side, with `-2147483648.0` as the right answer.

Type and printed form do not prove that the stored double is right, so I also want a direct check on `parseAtom`. It compares `v->real` exactly, since each row names one particular double. The value 4294967297 is 2^32 + 1, which would become 1 if only the low 32 bits were kept. The value 36893488147419103232 is 2^65, beyond any 64-bit integer, so it catches a reader that goes through such a type on the way to a double, whether that type wraps or stops at its limit. I avoid 2^63 for this purpose, because a signed 64-bit integer stopped at its maximum rounds to exactly 2^63 as a double and would hide the fault.

One row needs care, because wide integers cannot always keep their exact value. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and the default rounding takes the even neighbour, 9007199254740992. I expect that value, so the row records the rounding instead of suggesting that every digit survives. The three short forms go in the same table, since a point or an exponent makes a real whatever the size of the number.

I could add these rows to a table of literals that overflow a double, but these numbers are well inside that range and the rule is a different one: it concerns the integer limit. A separate test named after that limit makes a failure easier to interpret. It asserts that the pointer is non-null and the type is `Type::Real` before it reads the value, so a token taken for a symbol or an integer fails with its own text in the message.

A last test goes through the console and looks at bare literals. 2147483647 and -2147483648 must print without a decimal part, while their outer neighbours print as `2147483648.0` and `-2147483649.0`. A list holding 2147483647 and 2147483648 shows that the two kinds can stand side by side. "1." prints as `1.0`, because the value is printed and not the spelling.

All of these expectations follow from the reader's documented rule and from results the tables already hold, such as mixed sums being real. I leave "+5" out, because the documented rule does not mention a leading plus on an integer. The opening comment of the tests should name the new subject too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The console's numbers and comparisons: 32-bit integers that wrap, reals that take over, the
-// errors AutoLISP gives, and real literals beyond the range of a double.
+// errors AutoLISP gives, integer literals that turn real past 32 bits, and real literals beyond
+// the range of a double.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -40,6 +41,9 @@
         LispCase{"(* 65536 65536)", "0"}, LispCase{"(* 46341 46341)", "-2147479015"},
         LispCase{"(- -2147483648)", "-2147483648"}, LispCase{"(/ -2147483648 -1)", "-2147483648"},
         LispCase{"(+ 2147483647 1 0.5)", "-2147483647.5"}, LispCase{"(+ 0.5 2147483647 1)", "2147483648.5"},
+        // A literal already past the limits is a real, so nothing wraps.
+        LispCase{"(+ 2147483648 1)", "2147483649.0"}, LispCase{"(- 2147483648 1)", "2147483647.0"},
+        LispCase{"(+ -2147483649 1)", "-2147483648.0"},
         LispCase{"(* 1e200 1e200)", "1.#INF"},
         LispCase{"(rem 42 12)", "6"}, LispCase{"(rem -7 2)", "-1"}, LispCase{"(rem 7 -2)", "1"}, LispCase{"(rem 12.0 16)", "12.0"},
         LispCase{"(rem 7.5 2)", "1.5"}, LispCase{"(rem 26 7 2)", "1"}, LispCase{"(rem -2147483648 -1)", "0"},
@@ -185,7 +189,10 @@
         LispCase{"(boundp \"bb\")", "; error: bad argument type: symbolp: \"bb\""},
         LispCase{"(type 1)", "INT"}, LispCase{"(type 1.0)", "REAL"}, LispCase{"(type \"a\")", "STR"}, LispCase{"(type 'a)", "SYM"},
         LispCase{"(type t)", "SYM"}, LispCase{"(type '(1 . 2))", "LIST"}, LispCase{"(type nil)", "nil"},
-        LispCase{"(type (ssadd))", "PICKSET"}, LispCase{"(type 2147483648)", "REAL"}));
+        LispCase{"(type (ssadd))", "PICKSET"}, LispCase{"(type 2147483648)", "REAL"},
+        // The last integers on each side, the first real below them, and the short real forms.
+        LispCase{"(type 2147483647)", "INT"}, LispCase{"(type -2147483648)", "INT"},
+        LispCase{"(type -2147483649)", "REAL"}, LispCase{"(type 1.)", "REAL"}, LispCase{"(type 2e3)", "REAL"}));
 
 // Literals beyond a double's range: too large is an infinity of the literal's sign, too small
 // a zero of its sign; anything representable, subnormals included, reads as itself.
@@ -258,4 +265,36 @@
     EXPECT_EQ(value("(list 1e309 (- 1e309) (/ 1 1e309))"), "(1.#INF -1.#INF 0.0)");
 }
 
+// A bare row of digits is an integer only while it fits 32 bits; past either limit it reads as a
+// real of the same value. A point or an exponent makes a real whatever the size.
+TEST(RealLiterals, WideIntegersAndShortFormsReadAsReals) {
+    // 4294967297 is 2^32 + 1 and would be 1 if only its low 32 bits were kept. 36893488147419103232
+    // is 2^65, which no 64-bit integer holds. 9007199254740993 is 2^53 + 1, halfway between two
+    // doubles, and rounds to the even one.
+    const struct {
+        const char* token;
+        double value;
+    } cases[] = {
+        {"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0}, {"4294967297", 4294967297.0},
+        {"36893488147419103232", 36893488147419103232.0}, {"9007199254740993", 9007199254740992.0},
+        {"1.", 1.0}, {".5", 0.5}, {"2e3", 2000.0},
+    };
+    for (const auto& c : cases) {
+        ValuePtr v = parseAtom(c.token);
+        ASSERT_TRUE(v != nullptr && v->type == Type::Real) << c.token;
+        EXPECT_EQ(v->real, c.value) << c.token;
+    }
+}
+
+// The same limit in print form: the decimal part shows on which side of it a literal fell.
+TEST_F(NumberBuiltins, IntegerLiteralsPrintAsRealsPastTheLimits) {
+    EXPECT_EQ(value("2147483647"), "2147483647");
+    EXPECT_EQ(value("2147483648"), "2147483648.0");
+    EXPECT_EQ(value("-2147483648"), "-2147483648");
+    EXPECT_EQ(value("-2147483649"), "-2147483649.0");
+    EXPECT_EQ(value("(list 2147483647 2147483648)"), "(2147483647 2147483648.0)");
+    // The value is printed, not the spelling.
+    EXPECT_EQ(value("1."), "1.0");
+}
+
 }  // namespace
